When ZEVRINDB_TEST_MSSQL_HOST names a real SQL Server, the catalogue test builds its fixture in a database there, but drops it only on the last lines of the test. A failed assertion or a throwing read before that leaves the database on a server that runs may share. The database should also go when a check or a fixture batch fails.

The checks on key columns, column defaults, composite key order and foreign key pairs run against the scripted peer only. They should run on the real server too when one is named, as should batch reads of columns and indexes.

The test that can use a real server does everything in one body. It creates a database through `admin`, connects `driver` to it, sends the fixture batches, makes its checks, and finally resets `driver` and drops the database inside `if (admin)`. That final block is ordinary code at the end of the function, so it runs only when control gets that far.

Several things stop control from getting there. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, and every `.value()` on a failed read throws. In both cases the smart pointers are destroyed and the connections close, but nothing sends `DROP DATABASE`. The name holds the process id, so a later run normally picks another name and never cleans up the old database.

Take process id 4242, which gives the name `zevrindb_catalogue_4242`, and suppose the server refuses one of the fixture batches. Today `ASSERT_TRUE(ran)` records the failure and returns from inside the loop, and `zevrindb_catalogue_4242` stays on the server. The same happens later if `get_foreign_keys` on `shipments` gives two entries: `ASSERT_EQ(foreign.size(), 3u)` returns before the drop is reached.

The drop therefore belongs in a destructor. I want a small class that owns the administrative driver and the database name. Its constructor creates the database and its destructor drops it, with the same `SINGLE_USER WITH ROLLBACK IMMEDIATE` statement as now. If the creation itself fails, the constructor throws, the destructor does not run, and no drop is sent for a database that was never made. The alternative is a try block plus `EXPECT` checks in place of `ASSERT` ones. That would keep the cleanup at the mercy of each check somebody adds, and it would let later lines index into vectors of the wrong size.

Destruction order matters here. SQL Server refuses to drop a database that is in use, and the present code resets `driver` first for that reason. I can keep this order by declaring the driver after the scratch database in the object that holds both, because members are destroyed in reverse. This also covers a constructor that throws halfway: members that are already constructed are still destroyed in that order. With 4242 and a refused batch, the exception leaves the constructor, the driver closes, and then the scratch database is dropped.

gtest assertions that return are no use in a constructor, so a refused batch has to become an exception. I build its text from the batch and `query_text` of the error, so the message still says which statement failed and why. gtest reports an exception from suite set-up as a failure. Depending on its version it may still go on to the tests, so `SetUp` asserts that the server object exists before it takes the driver pointer from it. A broken fixture then gives a readable failure instead of a null dereference.

The second gap is coverage. The tests for key columns, for the composite key and for foreign key pairs use `MssqlCatalogueTest`, which always connects to a `Peer`. Nothing in the checks on `pair`, `shipments` and `invoices` needs a scripted peer: they ask about ordinary tables, keys and defaults. A value such as `((0))` for the default of `qty` is precisely the kind of thing where a script can agree with the driver and both can be wrong about the real server.

So I want a gtest fixture class whose `driver` member points at whichever server is in use. Because the member has the same name, the bodies of these tests stay as they are, and only the class named in `TEST_F` changes. I keep `MssqlCatalogueFixture` as the class name, since that is already the suite name of the existing test, and gtest does not allow `TEST` and `TEST_F` to share one suite. The existing test therefore becomes a `TEST_F` as well.

The server is built once per suite and not once per test. On a real server each build means creating a database and sending more than twenty batches, and these tests only read, so they cannot disturb one another. `SetUpTestSuite` and `TearDownTestSuite` fit this. A failing check then ends its own test only, the other tests still report, and the drop happens at suite teardown. In the example with two foreign key entries, `zevrindb_catalogue_4242` is gone once the suite ends.

Not every check can move. The columns test ends with `odd`, which holds a row with a NULL name, and the foreign key test reads an `odd` key with action codes 7 and -1. Real DDL can hardly produce such rows, so these parts have to remain with the peer. I split both tests at that point and give the peer half a name of its own, with its checks unchanged. The check that `customers` has no foreign keys comes after the `odd` part today, although it is an ordinary one, so it moves up into the half that runs on either server.

The assertions on the fixture script need a home too. At present the same body checks that there are more than twenty batches and what the first and last one say, even in a run against the peer. I turn this into a test of its own that calls `fixture_batches` again. The function is defined further down than the new classes, so a forward declaration is enough and its body need not move.

Batch reads deserve a case on either server as well. By its contract, `get_columns_batch` answers in request order with what the single read gives for each name, and `get_indexes_batch` does the same. I ask for `shipments`, `nowhere`, `pair` and `shipments` again, so the list is unsorted, holds a repeat and names a table that does not exist. Both `core::Column` and `core::Index` have `operator==`, so each entry can be compared whole, including types, defaults and key marks. `core::ForeignKey` has no such operator, and I leave foreign keys out of this case instead of writing a field-by-field comparison for it.

Without a named server, the checks see the same scripted peer as before, except that the tests of this suite share one `Peer` and one driver. The trust entry now lives as long as the suite, which should be harmless because gtest does not interleave suites. The holder keeps the peer before the trust entry and both before the driver, so teardown follows the same order as in the present body.

One point remains for a run against a real server: whether the moved checks hold there word for word. The fixture batches are meant to build the same objects, and the existing test already relies on the order of the `shipments` foreign keys there, so I expect them to. If one differs, that is a finding about the peer or the driver, which is what these checks are for. A process that is killed outright still leaves its database behind, since no destructor runs then.

@@ -1,9 +1,14 @@
 // The catalogue against the peer's fixture: schemas, tables and databases,
 // columns, indexes, constraints and foreign keys, the batches built on them,
-// and names that travel only as bound parameters.
+// and names that travel only as bound parameters. The MssqlCatalogueFixture
+// tests ask a real SQL Server instead when the environment names one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +53,88 @@
   Peer peer;
   mssql_test::TrustPeers trust{{&peer}};
   std::unique_ptr<MssqlDriver> driver = mssql_test::connect_driver(peer);
+};
+
+// The peer's fixture as the batches that build it; defined next to the test that checks them.
+Strings fixture_batches();
+
+// A database of its own on a real server. The destructor drops it, so that it goes away also when
+// a check fails or a read throws.
+class ScratchDatabase {
+ public:
+  ScratchDatabase(core::ConnectionInfo server, std::string name)
+      : server_(std::move(server)),
+        name_(std::move(name)),
+        admin_(build(server_, mssql_test::fast_timing(), mssql_test::fast_pool()).value()) {
+    auto made = admin_->execute_with_max_rows(fmt::format("CREATE DATABASE [{}]", name_), 10);
+    if (!made) throw std::runtime_error("could not create " + name_ + ": " + mssql_test::query_text(made.error()));
+    // From here on the record leads into the new database; admin_ stays outside it for the drop.
+    server_.database = name_;
+  }
+  // Drivers from connect() must be gone by now. SINGLE_USER WITH ROLLBACK IMMEDIATE ends whatever
+  // sessions remain, since SQL Server refuses to drop a database that is in use.
+  ~ScratchDatabase() {
+    EXPECT_TRUE(admin_->execute_with_max_rows(
+        fmt::format("ALTER DATABASE [{0}] SET SINGLE_USER WITH ROLLBACK IMMEDIATE; DROP DATABASE [{0}]", name_), 10));
+  }
+  ScratchDatabase(const ScratchDatabase&) = delete;
+  ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+  std::unique_ptr<MssqlDriver> connect() {
+    return build(server_, mssql_test::fast_timing(), mssql_test::fast_pool()).value();
+  }
+
+ private:
+  core::ConnectionInfo server_;
+  std::string name_;
+  std::unique_ptr<MssqlDriver> admin_;
+};
+
+// A real SQL Server named by ZEVRINDB_TEST_MSSQL_HOST (with _PORT, _USER,
+// _PASSWORD, _TRUST_CERT=1) when there is one, with the fixture built by real
+// DDL in a database of its own; else the scripted peer. Both answer alike.
+struct FixtureServer {
+  FixtureServer() {
+    if (auto live = mssql_test::live_server_info()) {
+      // The process id keeps runs apart that share one server.
+      scratch = std::make_unique<ScratchDatabase>(std::move(*live), fmt::format("zevrindb_catalogue_{}", ::getpid()));
+      driver = scratch->connect();
+      // Sent one at a time because SQL Server wants statements such as CREATE SCHEMA to come first
+      // in their batch.
+      for (const auto& batch : fixture_batches()) {
+        auto ran = driver->execute_with_max_rows(batch, 10);
+        if (!ran) throw std::runtime_error(batch + ": " + mssql_test::query_text(ran.error()));
+      }
+    } else {
+      peer = std::make_unique<Peer>();
+      trust = std::make_unique<mssql_test::TrustPeers>(std::vector<const Peer*>{peer.get()});
+      driver = mssql_test::connect_driver(*peer);
+    }
+  }
+
+  // Declared in this order so that destruction runs backwards: the driver closes before its
+  // database is dropped, and before the trust entry and the peer go away.
+  std::unique_ptr<Peer> peer;
+  std::unique_ptr<mssql_test::TrustPeers> trust;
+  std::unique_ptr<ScratchDatabase> scratch;
+  std::unique_ptr<MssqlDriver> driver;
+};
+
+// For checks that hold on either server. They only read, so the suite shares one server.
+class MssqlCatalogueFixture : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { server_ = std::make_unique<FixtureServer>(); }
+  static void TearDownTestSuite() { server_.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(server_) << "the fixture could not be built";
+    driver = server_->driver.get();
+  }
+
+  const MssqlDriver* driver = nullptr;
+
+ private:
+  inline static std::unique_ptr<FixtureServer> server_;
 };
 
 TEST_F(MssqlCatalogueTest, SchemasLeaveOutSystemAndRoleSchemas) {
@@ -101,7 +188,7 @@
   EXPECT_EQ(driver->list_databases().value(), (Strings{"master", "model", "msdb", "sales", "tempdb"}));
 }
 
-TEST_F(MssqlCatalogueTest, ColumnsMarkEveryKeyColumnAndSkipUnreadableRows) {
+TEST_F(MssqlCatalogueFixture, ColumnsMarkEveryKeyColumn) {
   const auto pair = driver->get_columns("dbo", "pair").value();
   ASSERT_EQ(pair.size(), 3u);
   // The key of this table spans two columns, and both must carry the mark, not just the leading
@@ -115,6 +202,10 @@
   EXPECT_EQ(shipments.back().name, "qty");
   EXPECT_EQ(shipments.back().default_value, "((0))");
   EXPECT_EQ(shipments.back().data_type, "smallint");
+}
+
+// Only the scripted peer can answer with rows like these.
+TEST_F(MssqlCatalogueTest, ColumnsSkipUnreadableRows) {
   // odd holds a row with a NULL name, and one whose nullability reads "yes" with a NULL key mark.
   const auto odd = driver->get_columns("dbo", "odd").value();
   // Three columns remain because the row without a name is dropped while the read as a whole still
@@ -127,7 +218,7 @@
   EXPECT_FALSE(odd[2].is_primary_key);
 }
 
-TEST_F(MssqlCatalogueTest, ACompositeKeyKeepsItsDeclaredOrder) {
+TEST_F(MssqlCatalogueFixture, ACompositeKeyKeepsItsDeclaredOrder) {
   const auto constraints = driver->get_constraints("dbo", "pair").value();
   ASSERT_EQ(constraints.size(), 1u);
   EXPECT_EQ(constraints[0].name, "PK_pair");
@@ -176,7 +267,7 @@
   EXPECT_FALSE(odd[0].is_unique);
 }
 
-TEST_F(MssqlCatalogueTest, ForeignKeysComeOnePerColumnPair) {
+TEST_F(MssqlCatalogueFixture, ForeignKeysComeOnePerColumnPair) {
   const auto keys = driver->get_foreign_keys("dbo", "shipments").value();
   // Two foreign keys make three entries: FK_ship_orders has one column and FK_ship_regions has
   // two. Entries of one key stay together, in the order of its column pairs.
@@ -204,6 +295,10 @@
   ASSERT_EQ(other_schema.size(), 1u);
   EXPECT_EQ(other_schema[0].referenced_schema, "sales");
   EXPECT_EQ(other_schema[0].referenced_table, "accounts");
+  EXPECT_TRUE(driver->get_foreign_keys("dbo", "customers").value().empty());
+}
+
+TEST_F(MssqlCatalogueTest, ForeignKeysLeaveUnknownActionsEmpty) {
   // Codes 7 and -1 are no action the driver knows.
   const auto odd = driver->get_foreign_keys("dbo", "odd").value();
   ASSERT_EQ(odd.size(), 1u);
@@ -211,7 +306,6 @@
   // still returned.
   EXPECT_FALSE(odd[0].on_delete);
   EXPECT_FALSE(odd[0].on_update);
-  EXPECT_TRUE(driver->get_foreign_keys("dbo", "customers").value().empty());
 }
 
 TEST_F(MssqlCatalogueTest, NamesTravelOnlyAsBoundParameters) {
@@ -315,42 +409,15 @@
   return batches;
 }
 
-// A real SQL Server named by ZEVRINDB_TEST_MSSQL_HOST (with _PORT, _USER,
-// _PASSWORD, _TRUST_CERT=1) when there is one, with the fixture built by real
-// DDL in a database of its own; else the scripted peer. Both answer alike.
-TEST(MssqlCatalogueFixture, TheNamedServerAndThePeerAnswerAlike) {
-  // Declared in this order so that destruction runs backwards: the drivers close before the trust
-  // entry and the peer go away. In a run against the peer, admin stays null.
-  std::unique_ptr<Peer> peer;
-  std::unique_ptr<mssql_test::TrustPeers> trust;
-  std::unique_ptr<MssqlDriver> admin;
-  std::unique_ptr<MssqlDriver> driver;
-  // The process id keeps runs apart that share one server.
-  const std::string database = fmt::format("zevrindb_catalogue_{}", ::getpid());
+TEST_F(MssqlCatalogueFixture, TheScriptGivesTheFixtureAsBatches) {
   const Strings batches = fixture_batches();
   ASSERT_GT(batches.size(), 20u);
   // Fixing both ends of the list catches a wrong split, such as an empty batch at the end.
   EXPECT_EQ(batches.front(), "CREATE SCHEMA [dbx]");
   EXPECT_EQ(batches.back(), "CREATE SYNONYM [dbo].[syn_orders] FOR dbo.orders");
-  if (auto live = mssql_test::live_server_info()) {
-    // The first driver opens on the configured database and creates the new one. The second
-    // connects straight into the new database, so the fixture is built there, and admin remains
-    // outside it for the final drop.
-    admin = build(*live, mssql_test::fast_timing(), mssql_test::fast_pool()).value();
-    ASSERT_TRUE(admin->execute_with_max_rows(fmt::format("CREATE DATABASE [{}]", database), 10));
-    live->database = database;
-    driver = build(*live, mssql_test::fast_timing(), mssql_test::fast_pool()).value();
-    // Sent one at a time because SQL Server wants statements such as CREATE SCHEMA to come first
-    // in their batch.
-    for (const auto& batch : batches) {
-      auto ran = driver->execute_with_max_rows(batch, 10);
-      ASSERT_TRUE(ran) << batch << ": " << ran.error().message();
-    }
-  } else {
-    peer = std::make_unique<Peer>();
-    trust = std::make_unique<mssql_test::TrustPeers>(std::vector<const Peer*>{peer.get()});
-    driver = mssql_test::connect_driver(*peer);
-  }
+}
+
+TEST_F(MssqlCatalogueFixture, TheNamedServerAndThePeerAnswerAlike) {
   EXPECT_EQ(driver->list_schemas().value(), (Strings{"dbo", "dbx", "sales"}));
   EXPECT_EQ(driver->get_table_ddl("dbo", "orders").value(), mssql_test::kOrdersDdl);
   EXPECT_EQ(driver->get_view_definition("dbo", "active_orders").value(), mssql_test::kActiveOrdersText);
@@ -372,14 +439,21 @@
   EXPECT_EQ(foreign[0].on_update, ReferentialAction::SetNull);
   EXPECT_EQ(foreign[2].referenced_column, "code");
   EXPECT_TRUE(driver->get_indexes("dbo", "checked").value().empty());
-  if (admin) {
-    // The driver goes first so that its own connections to the database are closed. SINGLE_USER
-    // WITH ROLLBACK IMMEDIATE then ends whatever sessions remain, since SQL Server refuses to drop
-    // a database that is in use.
-    driver.reset();
-    EXPECT_TRUE(admin->execute_with_max_rows(
-        fmt::format("ALTER DATABASE [{0}] SET SINGLE_USER WITH ROLLBACK IMMEDIATE; DROP DATABASE [{0}]", database),
-        10));
+}
+
+TEST_F(MssqlCatalogueFixture, BatchesAnswerAsTheSingleReadsDo) {
+  // Unsorted, with one table twice and one that is not there.
+  const Strings tables = {"shipments", "nowhere", "pair", "shipments"};
+  const auto columns = driver->get_columns_batch("dbo", tables).value();
+  const auto indexes = driver->get_indexes_batch("dbo", tables).value();
+  ASSERT_EQ(columns.size(), tables.size());
+  ASSERT_EQ(indexes.size(), tables.size());
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    EXPECT_EQ(columns[i].first, tables[i]);
+    EXPECT_EQ(indexes[i].first, tables[i]);
+    // Whole records are compared, so types, defaults and key marks count as well as names.
+    EXPECT_EQ(columns[i].second, driver->get_columns("dbo", tables[i]).value()) << tables[i];
+    EXPECT_EQ(indexes[i].second, driver->get_indexes("dbo", tables[i]).value()) << tables[i];
   }
 }
 
